When a place name matches several entries, the look-up refuses it and lists the matches as "Home (Asia/Kolkata)", "Home (Europe/London)". Typing one of those back does not work: it is reported as an unknown place. A user with two places of the same name in different zones therefore cannot pick either one by name. Please let a name followed by its zone in parentheses find that place, in the places file and among the zone table's cities. If such a text is still unknown, the closest names should take the zone into account. Names that are found today must keep giving the same place.

The gap is in what FindPlace offers against what it accepts. When `decide` has more than one hit, it fills `out.suggestions` with `p->name + " (" + p->zoneName + ")"`, and the comment there says the zones are meant to tell the matches apart. The comparison that produces the hits, however, only checks `Lower(p.name) == wanted`, plus the bare zone name when `zoneTable` is true. The program therefore prints a form that it does not understand itself.

Take a places file with Home at 22.5, 88.3 in Asia/Kolkata and Home at 51.5, -0.1 in Europe/London. Looking up "Home" gives AmbiguousPlace with the suggestions "Home (Asia/Kolkata)" and "Home (Europe/London)". Looking up "Home (Europe/London)" compares "home (europe/london)" with "home" twice and gets no hit. The zone table has no such city either, so the result is UnknownPlace. With the change, the second look-up returns the London entry, and plain "Home" is still ambiguous with the same two suggestions.

One alternative is to let the bare zone name count in the places file as it does for the zone table. The existing comment in `decide` already argues against that: several places may share a zone, so a zone alone would not single one out. Name and zone together are much more specific, and they are exactly what the user has just been shown. Accepting the listed form also means that no new syntax has to be learnt and that the ambiguity message can keep its text.

To keep the listed form and the accepted form from drifting apart, I want one function that builds it. QualifiedName does that, and it serves the ambiguity list, the matching and the scoring of unknown names. The typed text goes through FoldQualifiedName, which recognises a closing parenthesis at the end, takes the last opening one, and rebuilds the text with a single blank before the parenthesis. That way "Home(Europe/London)" and "Home ( Europe/London )" are as good as the exact spelling. Using the last opening parenthesis matters for a place whose own name has parentheses: "Home (old) (Asia/Kolkata)" splits into "home (old)" and "asia/kolkata".

Compatibility depends on the order of the two comparisons. A places file may already hold an entry literally named "Home (old)", and that name has to go on finding it. So within a source the existing comparison runs first, and the name with its zone is tried only when `hits` is empty. Any text that a source decides today, whether with one hit or with several, is decided there in the same way. Because the second comparison lives inside `decide`, the places file is still asked before the cities, and a user's own place still wins when both sources hold the same name and zone.

The reverse case also becomes useful. If the user's file has a Kolkata in Asia/Dhaka, plain "Kolkata" finds that entry and hides the city. "Kolkata (Asia/Kolkata)" matches nothing in the file, so the look-up goes on to the zone table and finds the city there.

The suggestions for unknown names need attention too. At present the whole typed text is measured against `p.name` alone, so for "Hom (Europe/London)" the entry Home is at distance 15, nearly all of it the zone. Short or unrelated names can easily score as well as the right one. When the text has the qualified form, I also measure it against the folded QualifiedName of each candidate and keep the smaller distance. The London entry then scores 1 and is offered as "Home (Europe/London)", which can be typed back directly.

For a text without a zone in parentheses, `qualified` is empty, so the scores and the offered names are what they are now. With a zone, two entries called Home appear as two different suggestions, since their qualified forms differ, whereas the bare name would be offered once. An empty name or an empty zone, as in "Home ()", does not count as qualified and is treated as an ordinary name.

Two entries with both the same name and the same zone stay ambiguous, because `decide` then has two hits from the second comparison as well. That is the honest answer, since nothing in the text separates them, and coordinates remain available. The batch mode checks LooksLikeCoordinates before it calls FindPlace, and that check reacts to a comma or to a leading digit, sign or point. Parentheses and a slash do not trigger it, so the new form reaches the look-up.

Tests should pin down a few things: each suggestion of an ambiguous "Home" finds its own entry when passed back, in any letter case and with loose blanks; an entry literally named "Home (old)" is still found by that name; "Kolkata (Asia/Kolkata)" finds the city without a places file; two entries with equal name and zone stay AmbiguousPlace; and "Hom (Europe/London)" is unknown with "Home (Europe/London)" as the first suggestion.

@@ -90,6 +90,27 @@
     }
   }
   return row[b.size()];
+}
+
+// The name of a place with its zone, "Home (Asia/Kolkata)": how an ambiguous look-up lists its
+// matches, and how a user picks one of them.
+std::string QualifiedName(const NamedPlace& place) {
+  return place.name + " (" + place.zoneName + ")";
+}
+
+// A look-up text already folded by Lower, when it has the form of QualifiedName, with that
+// form's blanks: "home( asia/kolkata )" gives "home (asia/kolkata)". nullopt for any other text,
+// also when the name or the zone is empty.
+std::optional<std::string> FoldQualifiedName(std::string_view wanted) {
+  if (wanted.empty() || wanted.back() != ')') return std::nullopt;
+  // The last opening parenthesis, because the name may hold some of its own: "home (old)
+  // (asia/kolkata)" is the place "home (old)".
+  const std::size_t open = wanted.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(wanted.substr(0, open));
+  const std::string_view zone = Trim(wanted.substr(open + 1, wanted.size() - open - 2));
+  if (name.empty() || zone.empty()) return std::nullopt;
+  return std::string(name) + " (" + std::string(zone) + ")";
 }
 
 // Degrees of an ISO 6709 part: a sign, then DD[D]MM or DD[D]MMSS with `degreeDigits` (2 or
@@ -304,11 +325,14 @@
 
 // Asks the places file first and reads the zone table only if that decides nothing, so a user's
 // place hides a city of the same name. A places file that is unreadable or malformed ends the
-// look-up instead of falling through to the cities.
+// look-up instead of falling through to the cities. Either source also takes a name with its zone,
+// "Home (Asia/Kolkata)", as the suggestions for an ambiguous name spell it.
 PlaceLookup FindPlace(std::string_view name, const std::optional<std::string>& placesPath,
                       const std::string& zoneTablePath) {
   PlaceLookup out;
   const std::string wanted = Lower(Trim(name));
+  // Set only when the text has the form "name (zone)".
+  const std::optional<std::string> qualified = FoldQualifiedName(wanted);
   std::vector<NamedPlace> candidates;  // every place of both sources, for suggestions
   // Returns true when the places of one source decide the look-up.
   const auto decide = [&](const std::vector<NamedPlace>& places, bool zoneTable) {
@@ -320,6 +344,12 @@
       const bool hit = Lower(p.name) == wanted || (zoneTable && Lower(p.zoneName) == wanted);
       if (hit) hits.push_back(&p);
     }
+    // Tried second, so that a place whose own name ends in parentheses, such as "Home (old)", is
+    // still found by that name.
+    if (hits.empty() && qualified) {
+      for (const NamedPlace& p : places)
+        if (Lower(QualifiedName(p)) == *qualified) hits.push_back(&p);
+    }
     if (hits.size() == 1) {
       out.place = *hits.front();
       return true;
@@ -327,9 +357,9 @@
     if (hits.size() > 1) {
       out.fault = PlaceFault::AmbiguousPlace;
       // For an ambiguous name the suggestions are the matches themselves, with their zones to tell
-      // them apart, up to the limit.
+      // them apart, up to the limit. Each can be given back as the name to look up.
       for (const NamedPlace* p : hits)
-        if (out.suggestions.size() < SuggestionCount) out.suggestions.push_back(p->name + " (" + p->zoneName + ")");
+        if (out.suggestions.size() < SuggestionCount) out.suggestions.push_back(QualifiedName(*p));
       return true;
     }
     return false;
@@ -369,7 +399,20 @@
   // Compares folded names but keeps the original spelling for display. Places of the places file
   // stand first in `candidates`, and the stable sort keeps them ahead of cities at the same
   // distance.
-  for (const NamedPlace& p : candidates) scored.emplace_back(EditDistance(wanted, Lower(p.name)), p.name);
+  for (const NamedPlace& p : candidates) {
+    const std::size_t nameDistance = EditDistance(wanted, Lower(p.name));
+    if (qualified) {
+      // A text with a zone is measured against the name with its zone too; otherwise the letters
+      // of the zone would outweigh a small slip in the name.
+      const std::string full = QualifiedName(p);
+      const std::size_t fullDistance = EditDistance(*qualified, Lower(full));
+      if (fullDistance < nameDistance) {
+        scored.emplace_back(fullDistance, full);
+        continue;
+      }
+    }
+    scored.emplace_back(nameDistance, p.name);
+  }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [distance, text] : scored) {
